When the autoplayer makes its deliberate mistake in task 2, no screenshot moment is recorded for the part's return to the hook. Please record one while the part is flying back and one once it hangs there again, so that this behaviour can be checked by eye.

In task 2 the player lets one part go near the hook on purpose. wrongDeliveryDrop drags it there with judgedDrag, then waits up to 3 seconds for part->getParent() to be the arm again. Back in playTask2, wrong is incremented, the player waits 0.4 seconds and goes straight on to rightDeliveryDrop. The return to the hook is therefore checked only through the parent pointer. A part that flies back oddly, or hangs crooked afterwards, passes that check and leaves no picture behind.

Two moments are worth a picture. The first is the flight. Its length depends on the distance, so a fixed delay after the drop could easily miss it. I take scriptTime() before the wait and again after it, and pass the midpoint to shotAt. If the part is let go at 20.00 and is back at 20.10, the picture is due at 20.05, where today there is none. The second moment is the rest on the hook. I name the 0.4 seconds and ask for the picture half of that ahead, at 0.2 seconds, when the part has returned and the next drag has not begun. The wait itself keeps its length, so the touches keep their timing.

The labels should carry the part number, because a run joined halfway can make its mistake on a later part. playTask2 already has label, but wrongDeliveryDrop receives only what, and its signature is declared in Player.h. I therefore derive the number inside the function from getPlacedParts().size() + 1. A wrong drop should place nothing, so one placed part gives t2-p2-flies-back, which matches t2-p2-back-on-hook from the caller.

If the part never returns, fail still throws with the same message and neither picture is recorded. What callers notice is two more entries in shots() for each deliberate mistake. Whatever consumes that list probably accepts any label, but a test that counts the entries exactly would have to be checked. A useful test pins down that both labels appear once per mistake, with the flight before the rest.

@@ -83,7 +83,11 @@
         if (wrong == 0) {
             wrongDeliveryDrop(b, part, arm, what);
             ++wrong;
-            wait(0.4);
+            // Pictured halfway through the rest: the part hangs on the hook again and the next drag
+            // has not begun.
+            const double rest = 0.4;
+            shot(label + "-back-on-hook", rest / 2);
+            wait(rest);
         }
         rightDeliveryDrop(b, part, what);
         // The part has settled once the scene's current part is a different one or none; the
@@ -132,9 +136,16 @@
     judgedDrag(
         hook, *at, b->getBackButton(), [&] { return b->isDragging() && part->getParent() == background; },
         [&] { return b->isRightDrop(part); }, false, what + ": let go near the hook");
+    const double letGo = scriptTime();
     if (!waitUntil([&] { return part->getParent() == arm; }, 3.0)) {
         fail(what + ": let go near the hook, it did not go back onto it");
     }
+    // Numbered like the labels of playTask2: a wrong drop places nothing, so with one part on the
+    // table this is still t2-p2.
+    const std::string label = "t2-p" + std::to_string(b->getPlacedParts().size() + 1);
+    // The length of the flight depends on the distance, so its middle is known only afterwards: let
+    // go at 20.00 and back at 20.10 gives 20.05.
+    shotAt(label + "-flies-back", (letGo + scriptTime()) / 2);
 }
 
 void Player::rightDeliveryDrop(GameBScene* b, GameObject* part, const std::string& what) {
